OpenNode in CEditDialogs mixes two jobs. It picks and runs the dialog for the node's kind, and inside the same switch it also carries out what a confirmed outdoor or indoor unit sets off. The five dialog cases leave early on cancel, so it is hard to see what follows a confirmation and where the subsystem is marked modified. Rewrite it so that choosing and running a dialog reads the same way for these cases, the follow-up work of the two unit kinds stands apart, and the outcome is decided in one place. Results, order of steps and messages must stay as they are.

OpenNode is a switch over node.m_nKind, and each dialog case builds a model, runs it and returns false when the dialog is cancelled. For the pipe, the joints and the hot-water generator that is the whole case. The outdoor case goes on to clear a flag, size the subsystem and possibly open a second dialog. The indoor case goes on to change the bitmap and possibly give the unit a switch box. The choice of dialog and the consequences of its OK are therefore interleaved in one function, and the longest part of it concerns a single kind.

The exits add to this. Each of the five dialog cases has its own return false on cancel, and SetModified sits after the switch, where it is reached only by cases that break. That is correct today, but it is implicit: someone who adds a kind has to notice that break means confirmed and return means cancelled. A case that breaks without checking its dialog would mark the subsystem modified after a cancel.

I give each dialog case the same shape: build the model, store the result of the Run call in bConfirmed, then break. The follow-up work of the two unit kinds moves into FollowOutdoorUnit and FollowIndoorUnit, which run only when bConfirmed is true. After the switch, a single condition marks the subsystem when the dialog was confirmed and there is a subsystem, and bConfirmed is the return value. The default case keeps its direct return false, because no dialog exists for those kinds.

The two functions can live in an unnamed namespace in the source file. They need no access to private members, since the Run methods are public virtuals of CEditDialogs, so FollowOutdoorUnit can take the CEditDialogs object and call RunIdusAssignDialog on it. Making them member functions would mean changing the class declaration for something no other file needs. I also considered moving the model construction and the Run call into the helpers, but then two kinds would be opened somewhere else than the other three, and the switch would lose the uniform shape I am after.

The order in the outdoor follow-up matters. First m_bFlag is cleared, then SizeSubsystem runs, then HasSeveralBoards is asked, and only then may the board dialog open. I keep that sequence exactly. For this reason FollowOutdoorUnit receives the dialog model by const reference instead of a precomputed bool: a bool argument would be evaluated before the sizing, while today the question comes after it. HasSeveralBoards is a const method, so the const reference is sufficient.

The lifetime of the outdoor model matters as well. CAddODUDlgModel holds a CSelectorDocumentScope, so the selection engine is probably bound to the dialog's document for as long as the model exists, and SizeSubsystem runs within that time today. With the model still a local of the case block and the follow-up called from inside that block, the model outlives both the sizing and the board dialog. Calling the follow-up after the switch would lose this, and that is why I do not collect the follow-ups there.

The subsystem pointer is still read once, before any dialog opens, and is handed to FollowOutdoorUnit. Calling editor.Subsystem() again in the helper would look tidier, but it could give a different answer if a dialog changed the current subsystem, so I keep the single read. The result of RunIdusAssignDialog stays ignored: cancelling the board dialog does not undo the confirmation of the outdoor unit, and it keeps the stored assignment, as the comment there already says.

Take a node of kind NODE_PIPE whose dialog is cancelled. Under the present lines RunPipeDialog returns false and OpenNode returns false from inside the case. Under the new lines bConfirmed becomes false, the case breaks, the condition after the switch fails, SetModified is not called and OpenNode returns false. If the same dialog is confirmed, both versions call SetModified on a non-null subsystem and return true.

Take an outdoor unit confirmed with a model that has several boards, where the board dialog is then cancelled. In both versions m_bFlag ends as false, the subsystem is sized, RunIdusAssignDialog is called once, its false result is dropped, the subsystem is marked and OpenNode returns true. With a model without several boards, the present code skips the inner block, and the helper returns before it builds the board model. A cancelled outdoor dialog reaches none of these steps in either version.

A test should pin down the outcomes for OK and cancel: for each dialog kind, a cancel returns false and leaves m_bModified untouched, and an OK returns true and sets it. For the outdoor unit it should also check that the board dialog is asked for only after an OK and only when HasSeveralBoards is true, and that cancelling it still yields true. For the indoor unit, a confirmed change of type should leave m_nBitmapId matching the stored type. These checks should hold before and after the rewrite, because callers get the same results from OpenNode.

@@ -14,6 +14,32 @@
 #include "model/TBoxBitMap.h"
 #include "selection/EngineContext.h"
 #include "selection/SelectorLogic.h"
+
+namespace {
+
+// What an outdoor unit confirmed in its dialog sets off in its subsystem.
+void FollowOutdoorUnit(CEditDialogs& dialogs, CDiagramEditor& editor, CSubAirConditionSystem* sub, CDeviceNode& node,
+                       const CAddODUDlgModel& dialog) {
+    // The hot-water configuration belongs to the model confirmed before.
+    node.m_pControlInfo->m_bFlag = false;
+    // OK renamed what follows the identifiers; every joint and pipe is sized again for the
+    // confirmed outdoor capacity.
+    editor.Context().Selector().SizeSubsystem(sub);
+    // A model with several adapter boards: its indoor units are assigned to them next
+    // (cancelling keeps the stored assignment, which the output gate then checks).
+    if (!dialog.HasSeveralBoards()) return;
+    CIdusAssignDlgModel boards(editor.Context(), editor.Document(), EIdusAssignMode::CurrentSubsystem);
+    dialogs.RunIdusAssignDialog(boards);
+}
+
+// What an indoor unit confirmed in its dialog sets off at its own node.
+void FollowIndoorUnit(CDiagramEditor& editor, CDeviceNode& node) {
+    // The dialog may have switched the series: the picture follows the type stored.
+    if (const CIduSubKind* kind = FindIduSubKindByType(node.GetType())) node.m_nBitmapId = kind->m_nBitmapId;
+    if (node.IsHeatRecovery()) GiveSwitchBox(editor, node, false);
+}
+
+}  // namespace
 
 bool CEditDialogs::OpenJoint(CDiagramEditor& editor, CDeviceNode& node, int nMode, std::string& strName) {
     CAddBranchDlgModel dialog(editor.Context(), node, nMode);
@@ -40,51 +66,40 @@
 bool CEditDialogs::OpenNode(CDiagramEditor& editor, CDeviceNode& node, int nMode) {
     CEngineContext& context = editor.Context();
     CSubAirConditionSystem* sub = editor.Subsystem();
+    bool bConfirmed = false;
     switch (node.m_nKind) {
         case NODE_ODU: {
             CAddODUDlgModel dialog(context, node, nMode);
-            if (!RunODUDialog(dialog)) return false;
-            // The hot-water configuration belongs to the model confirmed before.
-            node.m_pControlInfo->m_bFlag = false;
-            // OK renamed what follows the identifiers; every joint and pipe is sized again for the
-            // confirmed outdoor capacity.
-            context.Selector().SizeSubsystem(sub);
-            // A model with several adapter boards: its indoor units are assigned to them next
-            // (cancelling keeps the stored assignment, which the output gate then checks).
-            if (dialog.HasSeveralBoards()) {
-                CIdusAssignDlgModel boards(context, editor.Document(), EIdusAssignMode::CurrentSubsystem);
-                RunIdusAssignDialog(boards);
-            }
+            bConfirmed = RunODUDialog(dialog);
+            if (bConfirmed) FollowOutdoorUnit(*this, editor, sub, node, dialog);
             break;
         }
         case NODE_IDU: {
             CAddIDUDlgModel dialog(context, node, nMode);
-            if (!RunIDUDialog(dialog)) return false;
-            // The dialog may have switched the series: the picture follows the type stored.
-            if (const CIduSubKind* kind = FindIduSubKindByType(node.GetType())) node.m_nBitmapId = kind->m_nBitmapId;
-            if (node.IsHeatRecovery()) GiveSwitchBox(editor, node, false);
+            bConfirmed = RunIDUDialog(dialog);
+            if (bConfirmed) FollowIndoorUnit(editor, node);
             break;
         }
         case NODE_PIPE: {
             CEditPipeDlgModel dialog(context, node);
-            if (!RunPipeDialog(dialog)) return false;
+            bConfirmed = RunPipeDialog(dialog);
             break;
         }
         case NODE_BRANCH2:
         case NODE_HEADER4:
         case NODE_HEADER10: {
             CAddBranchDlgModel dialog(context, node, nMode);
-            if (!RunBranchDialog(dialog)) return false;
+            bConfirmed = RunBranchDialog(dialog);
             break;
         }
         case NODE_HYDROBOX: {
             CAddHydroBoxDlgModel dialog(context, node, nMode);
-            if (!RunHydroBoxDialog(dialog)) return false;
+            bConfirmed = RunHydroBoxDialog(dialog);
             break;
         }
         default:
             return false;
     }
-    if (sub) sub->SetModified();
-    return true;
+    if (bConfirmed && sub) sub->SetModified();
+    return bConfirmed;
 }
